The ten diagnostic kinds are spelled out twice in the index code: once in the list searched when a name is parsed, and once in the switch that turns a kind into its name. Nothing ties the two together, so a kind added to the switch but forgotten in the list gets a name that no longer parses back. Please make each kind and its text a single entry that both directions rely on. Names, parse results, ids, hashes and sort order must all stay exactly as they are today.

The same knowledge lives in two places today. `rawValue` is a switch with one case per kind, each returning a `QStringLiteral`, and `allKinds` is a separate array that `diagnosticKindFromRawValue` walks when it parses. The comment above `allKinds` admits the weakness: a kind left out there still has a name, but that name does not parse back. Both lists hold the same ten kinds at the moment, so nothing is broken yet, but their agreement depends on whoever adds the eleventh kind remembering both.

The two lists also fail differently when they are neglected. A compiler with switch warnings enabled can point out an enumerator that `rawValue` does not handle. It has nothing to say about an enumerator missing from `allKinds`, because an array with one kind too few is perfectly valid. The mistake that goes unnoticed is therefore the one that breaks parsing.

I want one table whose entries hold a kind and its text side by side. `kindNames` is a `constexpr std::array` of a small `KindName` struct, with the text stored as a `QStringView` over a `u"..."` literal. A small helper, `nameOf`, searches the table by kind, and the parser searches it by text. An entry then cannot supply a name in one direction and be absent in the other.

The other option the code suggests is to keep the switch and derive the list of kinds by counting through the enum's underlying values. That would keep the switch warning, but it relies on the enumerators being contiguous and on a known last one, which the code would have to state separately. The table costs the warning: a new enumerator without an entry now gets an empty name, with no help from the compiler. I accept that because the omission then shows in the name as well as in parsing, and the new comment on the table says so.

Storing views has one consequence to handle. `rawValue` has to keep returning a `QString`, since callers build text from it, so it becomes `nameOf(kind).toString()`, which copies the characters where `QStringLiteral` did not. For a name used in an id or a line of text that is negligible. The comparison used for sorting runs many times per sort, though, and hashing may run often too, so I don't want them to pay for copies they never needed.

`qHash` and `precedesInDiagnosticOrder` therefore call `nameOf` directly. `standardCompare` takes `QStringView` parameters, so it receives the same characters as before, only without a temporary string. `qHashMulti` accepts a `QStringView` as well, and Qt hashes a view and a `QString` with the same contents to the same value for the same seed. The hash still covers the same three fields, so equal diagnostics keep hashing alike.

Parsing gives the same answers. For `u"brokenCardLink"`, the present loop calls `rawValue` for each kind in turn and returns `Kind::brokenCardLink` when it reaches the fourth one. The new loop compares the text with each `entry.name` and returns the `kind` of the fourth entry, because I keep the entries in the existing order. For `u"DuplicateUUID"`, neither loop finds a match, since the comparison is case-sensitive in both, and the result is `std::nullopt`. The comment above the parser about agreeing with `rawValue` stays true.

Empty text and stray values need a closer look. An empty text must stay unparsed, and it does, because all ten entries carry a non-empty name. A value outside the enumerators, such as `static_cast<Kind>(10)`, currently falls out of the switch and yields a null `QString`. With the table, `nameOf` finds no entry and returns a default-constructed `QStringView`, and `toString()` on a null view gives a null `QString`, so that case is unchanged too.

The order deserves one example because it depends on the text and not on the enum. Comparing `Kind::brokenCardLink` with `Kind::duplicateUUID` compares "brokenCardLink" with "duplicateUUID", which puts the broken link first although it is declared later. The new comparison receives exactly those two texts, and the branch for equal kinds, which falls back to the file name, is not involved. Table order has no influence on sorting either, since the table is only ever searched for a match.

A test should pin each of the ten names literally and check that each one parses back to its kind, because with a single source a plain round trip would still pass if an entry's text were misspelled. It should also keep the rejections of the wrongly capitalised name and of the empty text. Checking that `qHash` agrees for two equal diagnostics and that the sort still follows the names would cover the two functions that switch to views. No caller has to change, since the public signatures and their results stay the same.

@@ -17,57 +17,49 @@
 
 using Kind = VaultIndexDiagnostic::Kind;
 
-// Searched when a name is parsed: a kind left out here still has a name, but that name no longer
-// parses back.
-constexpr std::array<Kind, 10> allKinds{
-    Kind::duplicateUUID,
-    Kind::duplicateZettelID,
-    Kind::filenameDrawerMismatch,
-    Kind::brokenCardLink,
-    Kind::missingArtifactPath,
-    Kind::missingCitationKey,
-    Kind::missingUUID,
-    Kind::missingZettelID,
-    Kind::missingTitle,
-    Kind::invalidMetadata,
+struct KindName {
+    Kind kind;
+    QStringView name;
 };
+
+// The only place that pairs a kind with its text; both directions search it. A kind left out here
+// has an empty name and cannot be parsed back.
+constexpr std::array<KindName, 10> kindNames{{
+    {Kind::duplicateUUID, u"duplicateUUID"},
+    {Kind::duplicateZettelID, u"duplicateZettelID"},
+    {Kind::filenameDrawerMismatch, u"filenameDrawerMismatch"},
+    {Kind::brokenCardLink, u"brokenCardLink"},
+    {Kind::missingArtifactPath, u"missingArtifactPath"},
+    {Kind::missingCitationKey, u"missingCitationKey"},
+    {Kind::missingUUID, u"missingUUID"},
+    {Kind::missingZettelID, u"missingZettelID"},
+    {Kind::missingTitle, u"missingTitle"},
+    {Kind::invalidMetadata, u"invalidMetadata"},
+}};
+
+// The text of a kind without a copy; null when the table has no entry for it.
+QStringView nameOf(Kind kind)
+{
+    for (const KindName &entry : kindNames) {
+        if (entry.kind == kind)
+            return entry.name;
+    }
+    return {};
+}
 
 } // namespace
 
 QString rawValue(VaultIndexDiagnostic::Kind kind)
 {
-    switch (kind) {
-    case Kind::duplicateUUID:
-        return QStringLiteral("duplicateUUID");
-    case Kind::duplicateZettelID:
-        return QStringLiteral("duplicateZettelID");
-    case Kind::filenameDrawerMismatch:
-        return QStringLiteral("filenameDrawerMismatch");
-    case Kind::brokenCardLink:
-        return QStringLiteral("brokenCardLink");
-    case Kind::missingArtifactPath:
-        return QStringLiteral("missingArtifactPath");
-    case Kind::missingCitationKey:
-        return QStringLiteral("missingCitationKey");
-    case Kind::missingUUID:
-        return QStringLiteral("missingUUID");
-    case Kind::missingZettelID:
-        return QStringLiteral("missingZettelID");
-    case Kind::missingTitle:
-        return QStringLiteral("missingTitle");
-    case Kind::invalidMetadata:
-        return QStringLiteral("invalidMetadata");
-    }
-    // Reached only by a value outside the enumerators.
-    return QString();
+    return nameOf(kind).toString();
 }
 
 // Compares with the names `rawValue` gives, letter case included, so both directions agree.
 std::optional<VaultIndexDiagnostic::Kind> diagnosticKindFromRawValue(QStringView text)
 {
-    for (const Kind kind : allKinds) {
-        if (text == rawValue(kind))
-            return kind;
+    for (const KindName &entry : kindNames) {
+        if (text == entry.name)
+            return entry.kind;
     }
     return std::nullopt;
 }
@@ -80,7 +72,7 @@
 // Covers the same three fields as equality, so equal diagnostics hash alike.
 size_t qHash(const VaultIndexDiagnostic &diagnostic, size_t seed)
 {
-    return qHashMulti(seed, rawValue(diagnostic.kind), diagnostic.message, diagnostic.fileURL);
+    return qHashMulti(seed, nameOf(diagnostic.kind), diagnostic.message, diagnostic.fileURL);
 }
 
 // Folders and messages are not compared: findings of one kind for "a/x.md" and "b/x.md" tie.
@@ -90,7 +82,7 @@
     // "equal kinds" is the same test as equal raw values.
     if (a.kind == b.kind)
         return standardCompare(lastPathComponent(a.fileURL), lastPathComponent(b.fileURL)) < 0;
-    return standardCompare(rawValue(a.kind), rawValue(b.kind)) < 0;
+    return standardCompare(nameOf(a.kind), nameOf(b.kind)) < 0;
 }
 
 void sortDiagnostics(QList<VaultIndexDiagnostic> &diagnostics)
